Positioned reads of disk files cannot be trusted. When VFileReadFileEx gets an OVERLAPPED record for a disk file, it returns TRUE even if the read fails or comes short, leaves the byte count at 0, and moves the place where the next sequential read begins. VFileLoadFile can therefore report success for a block that was only partly filled.

Such reads should return the real result and count, fail with ERROR_HANDLE_EOF at the end of the file, and leave sequential reading undisturbed. When VFileLoadFile's read fails, its caller should see that read's error after the file is closed.

The fault starts in ReadDiskAt. It calls VFileReadAt, which returns TRUE only when the full length arrived and stores the count through its done pointer. ReadDiskAt drops both: the count goes into a local variable got, and the function returns TRUE unconditionally. VFileReadFileEx passes that TRUE on. Only its sequential branch writes *done or sets ERROR_HANDLE_EOF, so a positioned read leaves *done at the 0 it was given on entry.

There is a second effect on the same path. The sequential branch passes 0xFFFFFFFF as the position, which VFileReadAt documents as reading where the file pointer stands. The platform handle's own pointer is therefore the only record of sequential progress for a disk file. ReadDiskAt seeks that same handle to overlapped->Offset and leaves it wherever the read ends. The comment above VFileReadFileEx says a read with an overlapped record leaves file->position alone, which is no help here, because disk reads do not use that field.

Take a disk file of 100 bytes from which 10 bytes have been read sequentially, and then ask for 20 bytes at Offset 90. Today 10 bytes reach the buffer, the call returns TRUE and *done is 0. The pointer now stands at 100, so the next sequential read finds the end of the file instead of byte 10. With the change, the positioned call returns FALSE with *done at 10 and ERROR_HANDLE_EOF as the last error, and the next sequential read starts at byte 10.

VFileLoadFile makes the wrong result more costly, since it hands its overlapped argument straight to VFileReadFile and trusts the answer. For a 77-byte disk file and a record with Offset 40, only 37 bytes can arrive. Today the caller gets TRUE, a size of 77 and a block whose last 40 file bytes were never written. Once the read reports honestly, the existing failure path frees the block, and the caller gets FALSE with *buffer still NULL and *size still 0.

For the pointer I considered tracking sequential progress in file->position and always reading at an explicit position. That field is a DWORD, and VFileReadAt treats 0xFFFFFFFF as a special value, so sequential reading of a disk file larger than 4 GiB would break where the platform pointer copes today. I prefer to ask the handle for its position, do the read and put the position back, with both halves of the 64-bit value kept. The whole sequence runs between VFileLock and VFileUnlock, so another read through this module cannot slip in between. The query needs FILE_CURRENT, which I define under a guard in the same way as FILE_FLAG_SEQUENTIAL_SCAN, in case the platform types lack it.

Checking VOsSetFilePointer takes some care. Its failure value is 0xFFFFFFFF, but that is also a legitimate low half for a position in a large file. Only a nonzero last error separates the two, so the last error has to be cleared before each of the two calls. If the position cannot be queried, the function fails before anything is read. If it cannot be restored, the call also fails, because reporting success would hide that sequential reading has lost its place.

Restoring the pointer can itself alter the last error, so I save the error left by the read and set it again afterwards. This matters because VFileReadFileEx tells a short read from a failed one by that value: no error means the end of the file, and anything else is the real reason. With the value preserved, the two kinds of disk read can share the clearing, the count and the ERROR_HANDLE_EOF test, so they cannot drift apart again.

VFileLoadFile has a related weakness in its failure path. It sets the saved error again after freeing the block, but then calls VFileCloseFile, which probably closes the platform handle and frees more memory. Either could replace the code. The oversize check just above already closes first and sets the error last, and I want the read failure to follow that order. With an early return for failure, the comment on the 1-byte block needs new wording, since the final result no longer depends on *buffer.

The program's callers of VFileLoadFile that I know of pass NULL for the overlapped record, so they keep the sequential path and its results. Events are a separate matter, and I leave them alone. I also leave Offset 0xFFFFFFFF as it is: VFileReadAt gives that value its own meaning, and changing that is a different job.

Tests should cover a full positioned read with its count, a read that crosses the end of the file, and one that starts beyond it, which should give FALSE with a count of 0. Each should be followed by a sequential read that continues where the previous sequential one stopped. A load with a nonzero Offset should return FALSE, leave the buffer NULL and report ERROR_HANDLE_EOF after the file has been closed.

@@ -13,6 +13,10 @@
 
 #ifndef FILE_FLAG_SEQUENTIAL_SCAN
 #define FILE_FLAG_SEQUENTIAL_SCAN 0x08000000
+#endif
+
+#ifndef FILE_CURRENT
+#define FILE_CURRENT 1
 #endif
 
 // Other readers may have the same file open at once. This serves disk files and also raw opens,
@@ -106,7 +110,8 @@
             } else {
                 // The archive, entry, table and read-ahead fields stay zero. A NULL archive is
                 // what marks a disk file for reads and size queries, and crcCheck stays off
-                // because there is no entry to compare with.
+                // because there is no entry to compare with. The position field is not used
+                // either: the handle's own file pointer says where the next sequential read begins.
                 FILEREC *file = (FILEREC *)VMemAlloc(sizeof(FILEREC), "FILEREC", -2, VMEM_ZERO);
                 VListInsertHead(&g_vfileFiles, file);
                 VStrCopy(file->name, name, sizeof(file->name));
@@ -176,18 +181,37 @@
 }
 
 /* A disk file read at a given position.  The platform layer has no events
- * yet, so the read is done at once and one with an event is refused. */
-static BOOL ReadDiskAt(FILEREC *file, void *buffer, DWORD length, OVERLAPPED *overlapped)
-{
+ * yet, so the read is done at once and one with an event is refused.  The
+ * caller clears the last error first; a short read leaves it clear. */
+static BOOL ReadDiskAt(FILEREC *file, void *buffer, DWORD length, OVERLAPPED *overlapped,
+                       DWORD *done)
+{
+    // Sequential reads go on from the handle's file pointer, so it is noted here and put back
+    // after the read. 0xFFFFFFFF can also be the low half of a valid position; only the last
+    // error tells that from a failure.
+    LONG high = 0;
+    DWORD low = VOsSetFilePointer(file->plainHandle, 0, &high, FILE_CURRENT);
+    if (low == 0xFFFFFFFFu && VOsGetLastError() != ERROR_SUCCESS)
+        return FALSE;
+
     DWORD cache = ~overlapped->Offset; /* differs from the position: always seek */
-    DWORD got = 0;
-    VFileReadAt(overlapped->Offset, &cache, file->plainHandle, buffer, length, &got, file->name);
-    return TRUE;
+    BOOL result = VFileReadAt(overlapped->Offset, &cache, file->plainHandle, buffer, length, done,
+                              file->name);
+    // Saved because putting the pointer back may change it, and the caller judges the read by it.
+    DWORD error = VOsGetLastError();
+
+    VOsSetLastError(ERROR_SUCCESS);
+    if (VOsSetFilePointer(file->plainHandle, (LONG)low, &high, FILE_BEGIN) == 0xFFFFFFFFu &&
+        VOsGetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    VOsSetLastError(error);
+    return result;
 }
 
 // Reads of archived files first drain the read-ahead buffer, then fetch the rest either straight
 // into the caller's buffer or through a new read-ahead fill. A read with an overlapped record
-// takes its position from there and leaves file->position and the read-ahead buffer alone.
+// takes its position from there and leaves file->position and the read-ahead buffer alone; for a
+// disk file it leaves the handle's file pointer where it was.
 BOOL VFileReadFileEx(HVFILE file, void *buffer, DWORD length, DWORD *done, OVERLAPPED *overlapped,
                      void *completion)
 {
@@ -211,20 +235,21 @@
 
     if (file->archive == NULL) {
         BOOL result;
+        DWORD got = 0;
+        // Cleared so that the test after the read can tell a short read, which leaves no
+        // error, from one that failed.
+        VOsSetLastError(ERROR_SUCCESS);
         if (overlapped != NULL) {
-            result = ReadDiskAt(file, buffer, length, overlapped);
+            result = ReadDiskAt(file, buffer, length, overlapped, &got);
         } else {
-            DWORD cache = 0, got = 0;
-            // Cleared so that the test after the read can tell a short read, which leaves no
-            // error, from one that failed.
-            VOsSetLastError(ERROR_SUCCESS);
+            DWORD cache = 0;
             result = VFileReadAt(0xFFFFFFFFu, &cache, file->plainHandle, buffer, length, &got, file->name);
-            if (done != NULL)
-                *done = got;
-            /* A read that succeeded but came short is the end of the file. */
-            if (!result && VOsGetLastError() == ERROR_SUCCESS)
-                VErrSetLastError(ERROR_HANDLE_EOF);
-        }
+        }
+        if (done != NULL)
+            *done = got;
+        /* A read that succeeded but came short is the end of the file. */
+        if (!result && VOsGetLastError() == ERROR_SUCCESS)
+            VErrSetLastError(ERROR_HANDLE_EOF);
         VFileUnlock();
         return result;
     }
@@ -389,23 +414,24 @@
         VErrSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // An empty file with no extra bytes still gets a block of 1 byte, since a non-NULL *buffer is
-    // what reports success at the end.
+    // An empty file with no extra bytes still gets a block of 1 byte, so that success always
+    // comes with a block for the caller to free.
     BYTE *block = (BYTE *)VMemAlloc(fileSize + extra != 0 ? fileSize + extra : 1, VFILE_TAG, __LINE__, 0);
-    if (VFileReadFile(file, block, fileSize, NULL, overlapped)) {
-        VMemZero(block + fileSize, extra);
-        *buffer = block;
-        if (size != NULL)
-            *size = fileSize;
-    } else {
-        // Saved before the block is freed and set again afterwards, so that the caller sees why
-        // the read failed.
+    if (!VFileReadFile(file, block, fileSize, NULL, overlapped)) {
+        // Saved before the block is freed and the file closed, and set again after both, so that
+        // the caller sees why the read failed.
         DWORD error = VOsGetLastError();
         VMemFree(block, VFILE_TAG, __LINE__, 0);
+        VFileCloseFile(file);
         VErrSetLastError(error);
-    }
+        return FALSE;
+    }
+    VMemZero(block + fileSize, extra);
+    *buffer = block;
+    if (size != NULL)
+        *size = fileSize;
     VFileCloseFile(file);
-    return *buffer != NULL;
+    return TRUE;
 }
 
 // Copies CRCs and file times into the block table. If the file is absent, unreadable or of the
